Art handed to UIRenderer::Prepare reaches the device one draw command a frame, yet the hand-over passes on every command it gathers. Icons or backgrounds repeated at one size each take a turn, as do plain coloured rectangles with no texture, and preparing the same root twice doubles its share. A tap can then come before the art that matters is ready. Within one hand-over, ask for each needed device copy once, in drawing order, and leave out commands without a texture. Streaming textures should be requested after those commands, as the documentation promises.

HandOverPrepared collects what the graphics below the waiting roots would draw and gives the whole list to graphics.Prepare. DrawAhead appends straight into that list, so nothing looks at a command before it is handed over. Graphics documents that PrepareNext puts each command's texture on the device, and that the render step calls it once a frame. The length of the list is therefore roughly the number of frames the preparation takes, and entries that add nothing to the device delay those behind them.

Two kinds of entry add nothing. The first is a command with no texture, for example a RawImage still waiting for its video, which draws a solid rectangle of its colour. The second is a command that needs the same device copy as an earlier one, which is the normal case in a list whose rows share a background or an icon. Graphics::Prepare may already drop some of these itself, and that still has to be checked. Filtering at the hand-over is correct either way, because the skipped entries ask for nothing new.

The important decision is when two commands need the same copy. DrawCommand has an operator==, but it compares corner positions, so two rows of a list would never be equal. Comparing only the texture pointer goes too far the other way: Prepare's contract includes the scaled copy, so one picture drawn at two sizes needs both. I compare the texture, its version, the uv and colour of each corner, and the size in whole pixels. Colour is probably applied while drawing and not stored in the copy, but I keep it in the comparison because an extra turn costs less than a missing copy.

The size has to be rounded the way the drawer rounds it. PixelSpan in Graphics.h rounds each edge to the nearest pixel boundary and then subtracts, so the fractional position matters as well as the width. I round the corners in the same way, but keep the sign of the difference and measure both diagonals of the quad. PixelSpan alone drops the sign, so a mirrored quad would look like the unmirrored one. With signed diagonals, a quad mirrored or turned by a quarter stays separate. A rotation of less than a pixel at the corners can still compare equal to an upright quad, and I accept that for preparation work.

Take one 64 by 64 icon in two rows, with bottom left corners at (100, 500) and (100, 420). Today both commands go into the list and the icon takes two entries. With the new comparison, the first diagonal is (64, 64) and the second is (64, -64) for both quads, so the second command is dropped and one entry remains. If the second row also has a solid rectangle behind its icon, that is a third entry today and none afterwards.

Now take an image 50.5 pixels wide. At x = 10 its edges round to 10 and 61, which gives 51 pixels. At x = 10.5 they round to 11 and 61, which gives 50 pixels. These are different scaled copies, so both commands must stay, and they do, because the horizontal steps are 51 and 50. Comparing unrounded widths would have merged them and left one copy to be made at the tap.

The streaming request needs attention too. At present graphics.PrepareStream is called inside the walk, before graphics.Prepare receives any command. The documentation of UIRenderer::Prepare says the streaming texture is made after the commands, and Graphics says it is made once the commands before it are on the device. I therefore collect the sizes during the walk and request them after graphics.Prepare. I do not merge equal sizes: each texture written at a size takes a stream, and what Graphics does with repeated requests is its own decision. The size is still read after DrawAhead, because drawWidth and drawHeight describe the last commands appended.

UIRenderer::Prepare itself appends the root every time it is called. The filter would already remove the repeated commands, but the subtree would still be walked twice and each of its streams requested twice. A root that is already waiting is therefore not queued again, and it keeps its first place. Ref reads as empty once its target is gone, so a dead entry never matches a live root. I do not look for waiting ancestors, because an object can be moved out from under its ancestor before the next render step.

The search over the kept commands is linear, so the worst case is quadratic in the number of distinct copies. That is acceptable because it runs only when roots are waiting, and most comparisons end at the texture pointer. A hash over rounded floats would be more code with the same result. The first occurrence is the one kept, so the remaining commands stay in drawing order. The filter covers one hand-over only, so art prepared in a later frame is compared afresh.

A test should prepare a root with two images sharing a texture at one size and count how many PrepareNext turns remain, then repeat it with two sizes and expect both to be prepared. It should also cover a root given to Prepare twice, a root containing only solid rectangles, and a streaming RawImage beside textured images, whose preparedStream size should appear only after the images are done.

@@ -1,4 +1,9 @@
 #include "engine/ui/UIRenderer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Ref.h"
 #include "engine/core/Runtime.h"
@@ -27,6 +32,48 @@
   return roots;
 }
 
+// The whole pixels from one corner to another along each axis, each end rounded as PixelSpan
+// does; signed, so that a mirrored quad does not pass for the plain one.
+std::pair<long, long> PixelStep(Vector2 from, Vector2 to) {
+  return {std::lround(to.x) - std::lround(from.x), std::lround(to.y) - std::lround(from.y)};
+}
+
+// Whether drawing `a` and `b` takes the same copy of a texture on the device: the same version,
+// the same part of it in the same colours, at the same size in whole pixels. Where on the
+// screen each is drawn makes no difference.
+bool SameDeviceCopy(const DrawCommand& a, const DrawCommand& b) {
+  if (a.texture != b.texture || a.textureVersion != b.textureVersion) {
+    return false;
+  }
+  for (size_t i = 0; i < a.corners.size(); ++i) {
+    if (a.corners[i].uv != b.corners[i].uv || a.corners[i].color != b.corners[i].color) {
+      return false;
+    }
+  }
+  // The two diagonals give the size and the way the quad is turned.
+  return PixelStep(a.corners[0].position, a.corners[2].position) ==
+             PixelStep(b.corners[0].position, b.corners[2].position) &&
+         PixelStep(a.corners[1].position, a.corners[3].position) ==
+             PixelStep(b.corners[1].position, b.corners[3].position);
+}
+
+// Moves the commands of `drawn` that need a device copy not yet asked for to the end of
+// `commands`, and empties `drawn`. A command without a texture needs none.
+void TakeNewCopies(std::vector<DrawCommand>& drawn, std::vector<DrawCommand>& commands) {
+  for (DrawCommand& command : drawn) {
+    if (!command.texture) {
+      continue;
+    }
+    bool asked = std::any_of(commands.begin(), commands.end(), [&](const DrawCommand& other) {
+      return SameDeviceCopy(command, other);
+    });
+    if (!asked) {
+      commands.push_back(std::move(command));
+    }
+  }
+  drawn.clear();
+}
+
 }  // namespace
 
 const std::vector<DrawCommand>& UIRenderer::Compose() {
@@ -53,31 +100,44 @@
   return graphics.SubmitSwapping(commands, clear);
 }
 
-void UIRenderer::Prepare(SceneObject& root) { PreparedRoots().emplace_back(root); }
+void UIRenderer::Prepare(SceneObject& root) {
+  std::vector<Ref<SceneObject>>& roots = PreparedRoots();
+  if (std::find(roots.begin(), roots.end(), &root) == roots.end()) {
+    roots.emplace_back(root);
+  }
+}
 
 // The commands of the roots handed to Prepare, composed where they would be drawn now (their
-// canvases laid out for this screen), to `graphics`.
+// canvases laid out for this screen), to `graphics`: one for each device copy they need, since
+// each takes a frame to prepare; then the streaming textures.
 void UIRenderer::HandOverPrepared(Graphics& graphics) {
   std::vector<Ref<SceneObject>>& roots = PreparedRoots();
   if (roots.empty()) {
     return;
   }
   std::vector<DrawCommand> commands;
+  std::vector<DrawCommand> drawn;  // of one graphic
+  std::vector<std::pair<int, int>> streams;  // width and height in pixels
   DrawContext context;
   for (const Ref<SceneObject>& root : roots) {
     if (SceneObject* object = root.get()) {
       GraphicWalker::ForEachBelow(*object, [&](Graphic& graphic, const LocalToScreen& toScreen) {
         context.toScreen = toScreen;
-        graphic.DrawAhead(context, commands);
+        graphic.DrawAhead(context, drawn);
+        TakeNewCopies(drawn, commands);
         if (auto* image = dynamic_cast<RawImage*>(&graphic);
             image && image->streamsAhead() && !image->texture() && image->drawWidth() > 0) {
-          graphics.PrepareStream(image->drawWidth(), image->drawHeight());
+          streams.emplace_back(image->drawWidth(), image->drawHeight());
         }
       });
     }
   }
   roots.clear();
   graphics.Prepare(std::move(commands));
+  // After the commands: a streaming texture waits for those asked for before it.
+  for (const auto& [width, height] : streams) {
+    graphics.PrepareStream(width, height);
+  }
 }
 
 void UIRenderer::InstallRenderStep(Runtime& runtime, Graphics& graphics, Color clear) {
